When the graph stores the same relation more than once, the hybrid ranking's edge list prints it each time. The copies sit side by side and use up places in `top_edges`, so a short list can show one import twice and leave out another relation. Please print a relation that is stored several times with equal members just once. The limit, including a negative one, should count the list without the repeats. Edges that share both ends but differ in some stored member, such as `rel`, must stay separate, and the order of the remaining edges must not change.

`score_edges` pushes one `ScoredEdge` per qualifying edge index, so two edge records with identical content become two entries with the same score. `choose_edges` then sorts by score, "from" text, "to" text and graph order, and turns the leading entries into JSON values. Nothing between the sort and `take_count` asks whether two entries say the same thing. Repeats therefore reach the output, and because they tie on the first three keys, they come out close together.

The cost is in the limit. Suppose edges 0 and 1 are both an import from `a.py` to `b.py` with equal members, and edge 2 is an import from `a.py` to `c.py`. `a.py` is chosen with 900, `b.py` with 400, and `c.py` is not chosen. The scores are 1300, 1300 and 900. With `top_edges` at 2, the present lines return the `b.py` import twice and lose the `c.py` import. Once repeats are dropped, the sorted list holds edges 0 and 2, and both relations are returned.

The first decision is what counts as a repeat. Comparing `from`, `to` and `rel` would be cheap, because the edge record already holds those texts. However, a stored edge can carry further members, and dropping an edge that differs in one of them would lose information the reader gets today. I therefore compare the whole stored values through `graph.edge_value`, the function that already produces the output. If two values are equal, printing the second one adds nothing. This also separates a member stored as a number from one stored as a string with the same text, since the values differ even though the text forms match.

Asking for the value of every scored edge would be wasteful, because `edge_value` may well have to parse the edge from the graph's text. The sort order helps here: edges with equal score and equal end texts form one contiguous run, and copies of one relation fall into the same run. This assumes that copies get equal scores, which should hold because the same texts probably resolve to the same files. A run of length one cannot contain a repeat, so `drop_repeats` moves it along without asking for its value. Only runs of two or more edges pay for the comparison.

Inside a run, comparing each edge with its direct neighbour is not enough. The last sort key is graph order, so an "imports" edge, a "calls" edge and a second "imports" edge between the same two files can come in exactly that sequence. `drop_repeats` therefore keeps the distinct values of the current run in `seen` and searches them with `std::find`. The search is linear, so a run with many different values costs quadratic comparisons. I expect few distinct edges between one pair of ends, and a hash over JSON values would be more machinery than this needs.

Run detection is correct only if it agrees with the sort. If the comparator compared the ends in one way and `drop_repeats` in another, a later change to one could silently split the runs. For that reason I put the comparison of the "from" and "to" texts into `compare_ends` and use it in both places. The comparator still tests the score first, then the ends, then the edge index, so the sequence of the surviving edges is the one it gives today. Because graph order is the last key, the copy that survives is the one stored first.

The repeats have to go before `take_count` sees the size. Skipping them in the output loop would work for a positive limit if the loop kept going until it had enough, but a negative limit leaves off that many entries from the end and needs the true length. In the example above, `top_edges` of -1 currently gives two entries, both the `b.py` import. With the repeats gone the list has two entries, so -1 gives the `b.py` import alone. That is a visible difference, and it follows from counting relations rather than stored copies.

Compaction happens in place. `kept` never exceeds the index being read, and the end of a run is found before any entry of that run is written, so no entry is overwritten before it has been read. An empty list skips the outer loop and stays empty. One limitation is that `text::Json` keeps insertion order and its equality respects it, so two edges with the same members in a different key order count as different. That is the cautious side, and a graph written by one tool probably uses one key order anyway.

`retrieve_hybrid` builds its relations through `choose_edges`, so it gets the shorter list without any change to its call. The signature stays as it is, and for a graph without repeated edges the same entries come out in the same order. The comment at the top of the source describes the sort and the cut, so it has to mention the new step between them.

A test should pin the three-edge example with a limit of 2 and with a limit of -1. It should also place a "calls" edge between two equal "imports" edges on the same ends, and expect the first "imports" edge followed by the "calls" edge. A last case should give two edges equal `from`, `to` and `rel` but one differing extra member, and expect both to be returned in graph order.

@@ -2,13 +2,15 @@
  * Chooses the edges to print for a set of ranked files. score_edges gives each edge the sum of the
  * scores of its chosen ends and keeps only edges that touch a chosen file. A "contains" edge
  * counts only when its source file is chosen and a query term names the contained symbol.
- * choose_edges sorts these by score, then by the edges' text, and turns the first `top_edges` into
+ * choose_edges sorts these by score, then by the edges' text, drops the repeats of an edge that the
+ * graph stores several times with equal members, and turns the first `top_edges` of the rest into
  * JSON values.
  */
 #include "plinthar/query/rank/hybrid/hybrid_edges.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -37,6 +39,15 @@
   std::int64_t score;
   std::size_t edge;
 };
+
+// Orders two edges by "from" text, then "to" text: below 0, 0 when both texts are equal, or above
+// 0. The sort and drop_repeats share it, so that edges with the same ends stand together.
+int compare_ends(const index::GraphRecords& graph, const ScoredEdge& a, const ScoredEdge& b) {
+  const index::EdgeRecord& x = graph.edges[a.edge];
+  const index::EdgeRecord& y = graph.edges[b.edge];
+  if (const int order = x.from.text.compare(y.from.text); order != 0) return order;
+  return x.to.text.compare(y.to.text);
+}
 
 std::vector<ScoredEdge> score_edges(const index::GraphRecords& graph, const index::TermStats& stats,
                                     const HybridQuery& query,
@@ -74,6 +85,35 @@
   return scored;
 }
 
+// Keeps only the first of the edges whose stored values are equal. `sorted` must be in the order
+// choose_edges gives it: repeats then lie within one run of equal score and equal ends.
+void drop_repeats(const index::GraphRecords& graph, std::vector<ScoredEdge>& sorted) {
+  std::size_t kept = 0;
+  std::size_t start = 0;
+  while (start < sorted.size()) {
+    std::size_t stop = start + 1;
+    while (stop < sorted.size() && sorted[stop].score == sorted[start].score &&
+           compare_ends(graph, sorted[start], sorted[stop]) == 0) {
+      ++stop;
+    }
+    // An edge alone in its run has no repeat, so its value is not asked for.
+    const bool alone = stop - start == 1;
+    // Other relations between the same ends may stand between two repeats, so each edge is
+    // compared with all the values its run has kept.
+    std::vector<text::Json> seen;
+    for (std::size_t i = start; i < stop; ++i) {
+      if (!alone) {
+        text::Json value = graph.edge_value(sorted[i].edge);
+        if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+        seen.push_back(std::move(value));
+      }
+      sorted[kept++] = sorted[i];
+    }
+    start = stop;
+  }
+  sorted.resize(kept);
+}
+
 }  // namespace
 
 std::vector<text::Json> choose_edges(const index::GraphRecords& graph,
@@ -85,12 +125,11 @@
   // run.
   std::sort(scored.begin(), scored.end(), [&](const ScoredEdge& a, const ScoredEdge& b) {
     if (a.score != b.score) return a.score > b.score;
-    const index::EdgeRecord& x = graph.edges[a.edge];
-    const index::EdgeRecord& y = graph.edges[b.edge];
-    if (const int order = x.from.text.compare(y.from.text); order != 0) return order < 0;
-    if (const int order = x.to.text.compare(y.to.text); order != 0) return order < 0;
+    if (const int order = compare_ends(graph, a, b); order != 0) return order < 0;
     return a.edge < b.edge;
   });
+  // Before the count is taken, so that a repeat uses up no place of `top_edges`.
+  drop_repeats(graph, scored);
   std::vector<text::Json> edges;
   const std::size_t count = take_count(scored.size(), top_edges);
   edges.reserve(count);
